Eight functions of TD_SaveStore each repeat the store lookup and the test for a missing store. As a result, it is hard to see which of them log an error in that case and which stay silent on purpose. GetDate builds on two of them, so one date read looks the store up twice and asks it about the same key twice.

State each way of treating a missing store once, and let a date read settle presence and value in a single access to the store. Results, defaults and error texts must stay as they are for callers.

TD_SaveStore is a thin forwarder, and most of its functions have the same shape: look up the store of the current context, test it for null, then make one call. HasKey, Get, CanSave, FirstBadReadOf, GetInt, SetInt, GetString and SetString each spell this out. What differs between them is the policy for a missing store, and that policy is buried in the repetition.

There are three policies. HasKey, CanSave and FirstBadReadOf answer false and log nothing. Get, GetInt and GetString log kNoStoreOnRead and return a neutral value or the caller's default. SetInt and SetString log kNoStoreOnSave and return. A reader has to compare eight bodies to learn this, and a new accessor would be written by copying whichever neighbour happens to be nearest.

GetDate shows the cost of having no shared form. It wants the silent policy for a missing store, but GetString has the logging one. So it calls HasKey first and relies on that call to return before GetString can complain. The comment above HasKey even has to explain this dependency on behalf of GetDate. For a date that exists, the store is looked up twice, once to learn that the key is there and once to fetch its text.

I want the three policies as three small function templates beside Store(): AskStore for the silent questions, ReadStore for reads with a default, and WriteStore for writes. Each accessor then becomes one statement whose first word says which policy applies. Plain templates taking a callable are enough, because everything happens within one call and nothing needs to be stored. A macro would also work, but it would hide a declaration and a return from the reader.

The failure macros stay in use inside ReadStore and WriteStore. They are the house pattern for logging a fixed line and returning a neutral value, so wrapping them keeps that pattern and the two existing message constants. AskStore does not use them, because a missing store is no failure there. It returns an empty braced result, which is false for a bool and nullopt for an optional.

The default needs some care in ReadStore. GetString receives a std::string_view and returns a std::string, and today the string is built from the default only when the store is missing. If ReadStore took a finished std::string, every successful read would pay for building one first. So it takes the default by const reference in whatever type the caller has, and converts it to the result type inside the macro argument, which is evaluated only when the condition holds. The result type comes from the callable through std::invoke_result_t, so Get can pass std::nullopt and GetInt its int32_t.

For GetDate, the store's Get already answers both questions at once: it returns nullopt for a missing key and the typed value otherwise. Asking it through AskStore keeps a missing store silent, and the same test of the optional then covers both a missing store and a missing key. This relies on HasKey and Get agreeing about which keys exist, which is what the SettingsStore interface promises. I would still check any store used in tests for a Get that disagrees with its HasKey.

Going to Get means the type of the value has to be handled here instead of inside GetString. SettingsStore treats a value of another type as a missing one and hands back the default, so today an integer under a date key becomes an empty text that the culture then refuses. With std::get_if on the variant, a value that is not a std::string simply leaves the date unset, and the existing check logs and returns nullopt. The same error text comes out, without sending a made-up text through the parser.

Take a stored text of 03/01/2026 22:05:09 with the invariant culture. Today HasKey gives true, GetString fetches the text through a second lookup, and ParseGeneral returns 1 March 2026, 22:05:09. After the change a single Get returns the variant holding that text, and ParseGeneral gives the same date. If the key holds the integer 5 instead, both forms return nullopt and log one line ending in "date text is not of the current culture."

Without a store, GetInt with a default of 7 logs "Read TD_SaveManager Error : no settings store." and returns 7, both now and afterwards. GetDate in the same situation returns nullopt with no line at all. That silence is easy to lose in a rewrite, because GetDate is a read and ReadStore looks like its natural home. I therefore use AskStore there and say in the comment that a missing store returns silently.

Store() is still called afresh inside each of the three templates, so a change of context takes effect at the next call, as the file comment states. I do not want to keep the pointer anywhere. Flush also stays as it is: it has to consult TD_SaveBatch first, and its quiet handling of a missing store is a single line. The file comment and the comment on Store() should mention it as the one function that tests the pointer for itself.

Several comments would become false and have to move with the code. The file comment says that dates pass through GetString and SetString, which will no longer hold for reading. The note above HasKey about GetDate asking there first loses its subject, and the one above GetDate about testing the key first needs to describe the single access. The only new includes are <type_traits> for the result type and <variant> for std::get_if. The class declaration stays untouched, so the panels and TD_DateProperty, which call Now, GetDate and SetDate, need no adjustment.

Tests should pin down the policies without a store: HasKey, CanSave and FirstBadReadOf return false and log nothing, GetInt and GetString return their defaults with one error line each, and SetInt and SetString log one line each. For dates, the useful cases are a missing store, a missing key, a readable text, a text of another culture, and an int or float under the key. The first two must be silent, while the last two must return nullopt with exactly one line per read. A fake store that counts its calls could also confirm that a date read asks it only once.

@@ -1,10 +1,14 @@
 /*
  * Forwards key reads and writes to the settings store of the current engine context, and takes the
  * clock and culture from there too. All three are looked up again on each call, so a change of
- * context takes effect at the next one. Dates are stored as strings and pass through GetString and
- * SetString, while Flush first asks TD_SaveBatch whether to wait.
+ * context takes effect at the next one. What a missing store means is decided in AskStore, ReadStore
+ * and WriteStore, and by Flush for itself, which first asks TD_SaveBatch whether to wait. Dates are
+ * stored as strings.
  */
 #include "Tandory/Save/TD_SaveStore.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "Tandory/Save/TD_SaveBatch.h"
 
@@ -25,8 +29,36 @@
 constexpr std::string_view kNoStoreOnRead = "Read TD_SaveManager Error : no settings store.";
 constexpr std::string_view kNoStoreOnSave = "Save TD_SaveManager Error : no settings store.";
 
-// May be null, so each caller tests the result before using it.
+// May be null. The three functions below and Flush test the result; everything else reaches the
+// store through those three.
 engine::SettingsStore* Store() { return engine::Context::Current().store; }
+
+// For a question to which a missing store is an ordinary answer: the caller then gets the empty
+// result (false or nullopt) and no error line is logged.
+template <typename Query>
+auto AskStore(Query query) -> std::invoke_result_t<Query, const engine::SettingsStore&> {
+  const engine::SettingsStore* store = Store();
+  if (!store) return {};
+  return query(*store);
+}
+
+// For a read that expects a store: without one the default is returned and an error line is
+// logged. The default is converted to the result type only in that case.
+template <typename Default, typename Read>
+auto ReadStore(const Default& defaultValue, Read read) {
+  using Result = std::invoke_result_t<Read, const engine::SettingsStore&>;
+  const engine::SettingsStore* store = Store();
+  TD_FAIL_COND_V_MSG(!store, Result(defaultValue), kNoStoreOnRead);
+  return read(*store);
+}
+
+// For a write: without a store nothing is written and an error line is logged.
+template <typename Write>
+void WriteStore(Write write) {
+  engine::SettingsStore* store = Store();
+  TD_FAIL_COND_MSG(!store, kNoStoreOnSave);
+  write(*store);
+}
 
 const engine::Culture& CurrentCulture() {
   const engine::Culture* culture = engine::Context::Current().culture;
@@ -35,52 +67,38 @@
 
 }  // namespace
 
-// No store answers false without an error line. GetDate asks here first, so in that case it
-// returns nullopt before it gets to GetString.
+// No store answers false without an error line.
 bool TD_SaveStore::HasKey(std::string_view key) {
-  engine::SettingsStore* store = Store();
-  return store && store->HasKey(key);
+  return AskStore([&](const auto& store) { return store.HasKey(key); });
 }
 
 // nullopt has two causes, a missing store and a missing key, and only the first is logged here.
 std::optional<engine::SettingsStore::Value> TD_SaveStore::Get(std::string_view key) {
-  engine::SettingsStore* store = Store();
-  TD_FAIL_COND_V_MSG(!store, std::nullopt, kNoStoreOnRead);
-  return store->Get(key);
+  return ReadStore(std::nullopt, [&](const auto& store) { return store.Get(key); });
 }
 
 bool TD_SaveStore::CanSave() {
-  engine::SettingsStore* store = Store();
-  return store && store->persistent();
+  return AskStore([](const auto& store) { return store.persistent(); });
 }
 
 bool TD_SaveStore::FirstBadReadOf(std::string_view key) {
-  engine::SettingsStore* store = Store();
-  return store && store->FirstBadReadOf(key);
+  return AskStore([&](const auto& store) { return store.FirstBadReadOf(key); });
 }
 
 int32_t TD_SaveStore::GetInt(std::string_view key, int32_t defaultValue) {
-  engine::SettingsStore* store = Store();
-  TD_FAIL_COND_V_MSG(!store, defaultValue, kNoStoreOnRead);
-  return store->GetInt(key, defaultValue);
+  return ReadStore(defaultValue, [&](const auto& store) { return store.GetInt(key, defaultValue); });
 }
 
 void TD_SaveStore::SetInt(std::string_view key, int32_t value) {
-  engine::SettingsStore* store = Store();
-  TD_FAIL_COND_MSG(!store, kNoStoreOnSave);
-  store->SetInt(key, value);
+  WriteStore([&](auto& store) { store.SetInt(key, value); });
 }
 
 std::string TD_SaveStore::GetString(std::string_view key, std::string_view defaultValue) {
-  engine::SettingsStore* store = Store();
-  TD_FAIL_COND_V_MSG(!store, std::string(defaultValue), kNoStoreOnRead);
-  return store->GetString(key, defaultValue);
+  return ReadStore(defaultValue, [&](const auto& store) { return store.GetString(key, defaultValue); });
 }
 
 void TD_SaveStore::SetString(std::string_view key, std::string_view value) {
-  engine::SettingsStore* store = Store();
-  TD_FAIL_COND_MSG(!store, kNoStoreOnSave);
-  store->SetString(key, value);
+  WriteStore([&](auto& store) { store.SetString(key, value); });
 }
 
 // While a batch is holding, the request is only noted and the store is left alone: three calls in
@@ -94,15 +112,16 @@
   if (engine::SettingsStore* store = Store()) store->Flush();
 }
 
-// The key is tested first to tell a missing date from an unreadable one: the former is normal and
-// returns silently, the latter is logged.
+// One access to the store tells a missing date from an unreadable one: the former is normal and
+// returns silently, as a missing store does here, and the latter is logged.
 std::optional<DateTime> TD_SaveStore::GetDate(std::string_view key) {
-  if (!HasKey(key)) return std::nullopt;
-  const std::string text = GetString(key, "");
+  const auto stored = AskStore([&](const auto& store) { return store.Get(key); });
+  if (!stored) return std::nullopt;
   // A text the current culture cannot read (the device's region changed, or the
   // value is damaged) counts as a missing key, so the property falls back to its
-  // default instead of reading a wrong date.
-  auto value = CurrentCulture().ParseGeneral(text);
+  // default instead of reading a wrong date. So does a value that is no string.
+  std::optional<DateTime> value;
+  if (const auto* text = std::get_if<std::string>(&*stored)) value = CurrentCulture().ParseGeneral(*text);
   TD_FAIL_COND_V_MSG(!value, std::nullopt,
                      "Read " + std::string(key) + " Error : date text is not of the current culture.");
   return value;
